Switching game modes should move play-time tracking to the new mode. Today, if `StartGameModel` is called while the previous mode is still timed, the old timer keeps running and reporting under the old mode, and the new mode gets an error and no timer. Starting a different game has a related problem: seconds already played in the previous game are counted for the new one. In both cases the unfinished seconds should be reported for the mode and game they were played in, and the new mode should then be timed from zero. Restarting the same mode in the same game must keep its running timer.

`StartGameModel` logs that the current mode is being left, but it does nothing about that mode's timer. It assigns `mineGameModelName`, sends `mode_start` and, for any mode other than "None", calls `AddGmaeModeTimer`. The comment on that function states the rule: while another mode's timer is in `dicGameModelLoopTimer`, the new one is refused, and the caller has to run `StopGameModeTimer` first. A caller that forgets this gets a `mode_start` for the new mode and play time that still goes to the old one. Switching to "None" is no better, because nothing is added and nothing is stopped.

Take a caller that is in `LevelModel`, 12 seconds into a period, and calls `StartGameModel("Endless")`. At present "Endless" is announced, its timer is refused, and the `LevelModel` timer keeps ticking for a mode nobody is in. I want `LevelModel` to report its 12 seconds, which is 12000 in the duration report since `ReportGameModelPlayTime` multiplies by 1000, and "Endless" to start its own timer at zero.

`StartMineGame` has a quieter form of the same fault. It assigns `MineGameName` first and enters `kLevelModel` at the end. If the previous game was also in `LevelModel`, the timer for that mode already exists, so it is kept with a warning. The duration key is composed from `Game()` when the report is made, so with 20 seconds played in game A before `StartMineGame("B")`, the next report books those 20 seconds to B. The remainder has to be reported before the name changes, because afterwards nothing can attribute it to A. That is why the stop belongs on the first line of `StartMineGame` and cannot be left to `StartGameModel`.

I put the stop in the two functions that change the mode or the game, not in `AddGmaeModeTimer`. By the time `StartGameModel` calls `AddGmaeModeTimer`, `mode_start` for the new mode has already gone out, so the old mode's last seconds would arrive after it. `AddGmaeModeTimer` is also public, and a test calls it directly with "Endless", so its refusal of a second timer is behaviour I want to keep. Only its comment needs to change, because `StartGameModel` no longer depends on the caller having stopped the old timer.

To find the timer to stop, I look in the map and do not assume that its key equals `Mode()`. `AddGmaeModeTimer` can be called with any name, so the two can differ, and the map is what decides whether the new timer is accepted. It holds at most one entry, so stopping the first one is enough. If the requested mode is already in the map, `StartGameModel` leaves it alone, and `StartMineGame` stops nothing when the game name is unchanged. Restarting the same mode in the same game therefore keeps its count.

Passing the map's own key into `StopGameModeTimer` exposes a lifetime problem. The function takes `mode` by reference, erases the entry, and only then copies `mode` into the callback. With a reference to the erased key, that copy would read freed memory. Extracting the map node solves this: the entry leaves the map before anything is reported, while the node keeps the key and the id alive until the function returns. The callback then copies the name from the node, and callers that pass their own string see the same result as before.

A caller that already stops the old mode itself is unaffected, since the map is empty and the new condition is false. A caller that does not will notice one more play-time report before `mode_start`, and no error. A switch made right after a start may report zero seconds, as an explicit `StopGameModeTimer` probably does already; I leave that alone so both ways of ending a mode behave alike.

A test should advance `LevelModel` by part of a period, switch to "Endless", and check that the partial `mode_gaming` comes before `mode_start` and that later ticks name only "Endless". A second should start game B partway through a period of game A and check that the remainder carries A's name and that B's first report comes after a full period. It is also worth checking that a switch to "None" ends the reports, and that repeating the same mode keeps its timer.

@@ -133,6 +133,10 @@
 // ---------------------------------------------------------------- the game
 
 void ReportManager::StartMineGame(const std::string& gameName) {
+  // The seconds a mode has run so far belong to the game being left, and reports take the name from
+  // Game(); so the timer ends before the name changes. The same game started again keeps its timer.
+  if (gameName != Game() && !dicGameModelLoopTimer.empty())
+    StopGameModeTimer(dicGameModelLoopTimer.begin()->first);
   AppSetting::MineGameName = gameName;
   // The cache is per game: the one read at creation had no name yet.
   CashDataUtility::ReadData();
@@ -177,6 +181,11 @@
   }
   if (Mode() == "None") return;
   Log::Debug("离开模式[" + Mode() + "]");
+  // The mode being left reports its last seconds before the new one is announced, and makes room
+  // for the new timer. The map is asked rather than Mode(), as AddGmaeModeTimer takes any name; it
+  // holds one timer at most. A mode that is already timed goes on counting.
+  if (!dicGameModelLoopTimer.empty() && !dicGameModelLoopTimer.contains(mode))
+    StopGameModeTimer(dicGameModelLoopTimer.begin()->first);
   AppSetting::mineGameModelName = mode;
   OnEvenToOnlyOnce(ComposeKey(ReportDefine::playpeopleGameModel, Game()), mode);
   auto obj = GetNewReportJsonData<mode_start>();
@@ -186,8 +195,9 @@
   if (mode != "None") AddGmaeModeTimer(mode);
 }
 
-// Keeps at most one mode timed. While another mode's timer is in the map the new one is refused,
-// so StopGameModeTimer has to be called for the old mode before StartGameModel.
+// Keeps at most one mode timed. While another mode's timer is in the map the new one is refused.
+// StartGameModel stops the old mode's timer itself; a direct caller has to call StopGameModeTimer
+// first.
 void ReportManager::AddGmaeModeTimer(const std::string& mode) {
   if (dicGameModelLoopTimer.contains(mode)) {
     Log::Warning("已存在当前模式[" + mode + "]的计时器");
@@ -214,13 +224,16 @@
   ReportGameTimes(ComposeKey(ReportDefine::playtimeGameModel, Game()), times * 1000, mode);
 }
 
+// Ends the mode's timer and reports the seconds of the period under way. The argument may be the
+// map's own key, as it is when a new mode or game ends the old timer.
 void ReportManager::StopGameModeTimer(const std::string& mode) {
   auto it = dicGameModelLoopTimer.find(mode);
   if (it == dicGameModelLoopTimer.end()) return;
-  // Copied before erase, which invalidates the iterator.
-  const int32_t id = it->second;
-  dicGameModelLoopTimer.erase(it);
-  TimeModule::Instance()->RemoveLoopTimer(id, [this, mode](int32_t times) { ReportGameModelPlayTime(mode, times); });
+  // Extracted rather than erased: the entry is out of the map before the report, while the node
+  // keeps the key and the id alive. From here on the name is read from the node, not from mode.
+  const auto node = dicGameModelLoopTimer.extract(it);
+  TimeModule::Instance()->RemoveLoopTimer(
+      node.mapped(), [this, timed = node.key()](int32_t times) { ReportGameModelPlayTime(timed, times); });
 }
 
 void ReportManager::MineGameExitLogic() {
